Template numbers that do not fit the type they are read as are accepted today and silently become something else. A "level" of 3000000000 is read as a negative int, and 1e39 turns into infinity in a float field, a colour list, a vector or a number list. The template author gets no hint, and the wrong value reaches the component. Such a number should be refused like any other bad value, with a recorded problem that names the field and shows the offending number. Numbers that fit, and the existing messages for wrong kinds, should stay as they are.

The readers in this class promise that a bad value becomes an error message. The comment above Typed even says that a wrong type does not end in a silent conversion. That promise holds for the kind of the JSON value, but not for its size. Number accepts whatever is_number accepts, and Integer accepts whatever is_number_integer accepts. The library stores integers in 64 bits and other numbers as double, so a later get<int> or get<float> narrows the value without complaint.

Two inputs show the effect. With "level": 3000000000, the integer test passes and the conversion to a 32-bit int wraps to -1294967296, which Integer returns as a good result. With "endWidth": 1e39, the number test passes and the conversion to float gives infinity under IEEE arithmetic. RenderTemplates hands both fields straight to setters, so nothing between the template and the component is likely to catch them. 4294967301 is worse in a way, because it wraps to 5 and looks entirely plausible.

The list readers have the same hole, each with its own copy of the logic. ColorField loops over the elements and asks only is_number, Vec2 asks the same of its two elements, and ReadNumbers does so in its own loop. All three then call get<float> on every element. A range check therefore has to reach five readers, and pasting it into each would add to duplication that is already there.

So I want small file-local helpers that carry the rules: one says whether a number fits a float, one whether an integer fits an int, one whether a value is a list of exactly n numbers, and one builds the message. They belong in an unnamed namespace in this source file, since they need nothing from the class and no other file has a use for them. The class declaration then stays as it is, which matters because the private template Typed is declared there with a fixed signature.

I consider folding the range test into the predicate passed to Typed, which would be the shortest route. The drawback is the message: 3000000000 would be refused with "must be an integer", although it plainly is one, and the author would look for the wrong mistake. Instead, Number and Integer look the value up first, and if it has the right kind but does not fit, they record a separate problem. Everything else still goes to Typed with the same predicate and the same kind text, so a string in a number field is reported exactly as before.

The float test converts the number and asks std::isfinite, rather than comparing the double with the largest float. The comparison looks tidier, but it is slightly too strict. The largest float is commonly written as 3.4028235e38, and as a double that text lies a little above the exact value. Today it rounds to the largest float, and a template that uses it as a practical "no limit" is legitimate, so it must continue to load. Converting first applies the same rounding as the real read. A NaN placed in a JSON object by code is refused too, which suits a field that must hold a usable number.

The integer test needs care with signedness. The library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed, and is_number_integer is true for both. Reading everything as signed would turn 18446744073709551615 into -1, which would then appear to fit. The helper therefore picks the stored type first and passes that value to std::in_range<int>, which compares correctly across signedness. The value types already default their comparison operators, so the project builds as C++20 and the function is available from <utility>. An integer literal too long even for 64 bits is parsed as a floating-point number, so it still gets the "must be an integer" message.

For lists, ReadNumbers becomes the single place that checks ranges and writes floats. It first tests the shape and keeps its present text for a wrong one, then looks for an element that does not fit, and only then starts writing. Its comment says that out is untouched on failure, and that remains true because both checks finish before the first write. Numbers<N> goes through ReadNumbers, so it gains the check without any change of its own.

ColorField and Vec2 can then lean on ReadNumbers once they have established the shape themselves. They have to test it first because their messages describe their own formats, "[x, y]" for instance, and ReadNumbers would report a generic list instead. For a colour I fill four floats with a starting alpha of 1 and read as many elements as the list holds, so a three-element list still ends up opaque. The components are still neither clamped nor divided, so a colour of [2, 0, 0] is accepted just as it is now.

The message should help someone who is looking at a template file. I include the number through dump(), so "level" yields "level" has a value out of range: 3000000000, with the field name in quotes. In a list, the printed number also tells the author which element is wrong, so no index is needed. When several elements are too large, the first one is reported, which fits the rule that only the first problem is kept. An early exit after the problem is recorded also agrees with Find, which yields nothing once an error is set.

I leave loss of precision alone. 16777217 has no exact float and rounds to 16777216, and 1e-50 becomes zero. Both are ordinary float behaviour, and refusing them would break harmless templates with long decimals. The file comment should say what now counts as a bad value, and the comment on Typed should say that range is tested by its callers, so that a later numeric reader does not assume Typed covers it.

Tests should pin both edges of int: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. 18446744073709551615 deserves its own case because of the signedness trap. For floats, 3.4028235e38 must pass and both 1e39 and -1e39 must fail, in a plain number field and as a later element of a colour, a vector and a fixed-length list. One case should confirm that [1e39, "a"] as a vector still gets the "[x, y]" message, because the shape is judged before the range.

@@ -2,18 +2,52 @@
  * Reads typed values from a JSON object, noting the first problem in mError. The readers fetch
  * their value through Find, which yields nothing once an error is set, so a caller can read all
  * its fields in a row and check for an error afterwards. An empty result alone does not tell a
- * missing key from a bad value.
+ * missing key from a bad value. A number that does not fit the type it is read as is a bad value
+ * too.
  */
 #include "platform/render/TemplateFields.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <utility>
+
 namespace platform {
 
 using nlohmann::json;
 
+namespace {
+
+// For a v that is a number. A double past the float range converts to infinity under IEEE floats.
+// The converted value is tested, so 3.4028235e38, which rounds down to the largest float, still fits.
+bool FitsFloat(const json& v) {
+    return std::isfinite(v.get<float>());
+}
+
+// For a v that is an integer. The library stores non-negative integers it parses as unsigned;
+// reading those as signed could wrap a huge one to a small negative number that seems to fit.
+bool FitsInt(const json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<json::number_unsigned_t>());
+    return std::in_range<int>(v.get<json::number_integer_t>());
+}
+
+// Looks at the shape only; the numbers may still be out of range.
+bool IsNumberList(const json& v, size_t n) {
+    if (!v.is_array() || v.size() != n) return false;
+    for (const json& e : v)
+        if (!e.is_number()) return false;
+    return true;
+}
+
+// The message shows the number itself, which also tells the elements of a list apart.
+std::string OutOfRange(const char* key, const json& number) {
+    return std::string("\"") + key + "\" has a value out of range: " + number.dump();
+}
+
+}  // namespace
+
 // The type is tested before get, so a wrong type becomes an error message and not an exception or
-// a silent conversion.
+// a silent conversion. The range is not tested here; Number and Integer do that before they call.
 template <class T, class Is>
 std::optional<T> TemplateFields::Typed(const char* key, Is is, const char* kind) {
     const json* v = Find(key);
@@ -38,12 +72,22 @@
 }
 
 std::optional<float> TemplateFields::Number(const char* key) {
+    const json* found = Find(key);
+    if (found && found->is_number() && !FitsFloat(*found)) {
+        Fail(OutOfRange(key, *found));
+        return std::nullopt;
+    }
     return Typed<float>(
         key, [](const json& v) { return v.is_number(); }, "a number");
 }
 
 // A number written as 2.0 is refused, since the library holds it as a float.
 std::optional<int> TemplateFields::Integer(const char* key) {
+    const json* found = Find(key);
+    if (found && found->is_number_integer() && !FitsInt(*found)) {
+        Fail(OutOfRange(key, *found));
+        return std::nullopt;
+    }
     return Typed<int>(
         key, [](const json& v) { return v.is_number_integer(); }, "an integer");
 }
@@ -70,14 +114,12 @@
             auto byte = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
             return Color{byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         }
-    } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
-        // Array components are taken as they are, neither clamped nor divided by 255.
-        bool numbers = true;
-        for (const json& e : *v)
-            numbers = numbers && e.is_number();
-        if (numbers)
-            return Color{(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
-                         v->size() == 4 ? (*v)[3].get<float>() : 1.0f};
+    } else if (IsNumberList(*v, 3) || IsNumberList(*v, 4)) {
+        // Array components are taken as they are, neither clamped nor divided by 255. Alpha stays 1
+        // when the list has no fourth number.
+        float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        if (!ReadNumbers(key, c, v->size())) return std::nullopt;
+        return Color{c[0], c[1], c[2], c[3]};
     }
     Fail(std::string("\"") + key + "\" must be [r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\"");
     return std::nullopt;
@@ -86,11 +128,13 @@
 std::optional<Vector2> TemplateFields::Vec2(const char* key) {
     const json* v = Find(key);
     if (!v) return std::nullopt;
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
+    if (!IsNumberList(*v, 2)) {
         Fail(std::string("\"") + key + "\" must be [x, y]");
         return std::nullopt;
     }
-    return Vector2{(*v)[0].get<float>(), (*v)[1].get<float>()};
+    float xy[2] = {0.0f, 0.0f};
+    if (!ReadNumbers(key, xy, 2)) return std::nullopt;
+    return Vector2{xy[0], xy[1]};
 }
 
 // Needs room for n floats at out. Every element is checked before the first write, so out is
@@ -98,13 +142,10 @@
 bool TemplateFields::ReadNumbers(const char* key, float* out, size_t n) {
     const json* v = Find(key);
     if (!v) return false;
-    bool ok = v->is_array() && v->size() == n;
-    for (size_t i = 0; ok && i < n; ++i)
-        ok = (*v)[i].is_number();
-    if (!ok) {
-        Fail(std::string("\"") + key + "\" must be a list of " + std::to_string(n) + " numbers");
-        return false;
-    }
+    if (!IsNumberList(*v, n))
+        return Fail(std::string("\"") + key + "\" must be a list of " + std::to_string(n) + " numbers");
+    for (const json& e : *v)
+        if (!FitsFloat(e)) return Fail(OutOfRange(key, e));
     for (size_t i = 0; i < n; ++i)
         out[i] = (*v)[i].get<float>();
     return true;
